The art tests lean on things they never check. The collections are registered only in the first test, so a pixel test run alone or in another order may find no images. An icon mask that is missing or empty passes as white, an undrawn black end of the cone passes as black, and strip geometry that overruns its image writes past the end of a buffer. A generated file that cannot be opened drops silently out of the comparison. Each of these tests should work on its own and fail clearly in these cases.

The weak point is `load`. It builds a `QImage` from a resource path, converts it to ARGB32 and returns it, whatever came out. If the path does not resolve, the caller gets a null image and has to notice that itself. Some callers assert on `isNull`, but the white-mask test does not, so what a missing image means depends on which test happens to read it.

The first way to get a null image is test order. `kv::init_gui_resources` has to run before a resource path is read, yet `load` does not call it, and neither does the window icon test or the font test. They rely on an earlier test having registered the collections in the same process. With a filter, a shuffle or one process per test, that holds only if the test program's own `main` registers them too, and that would still have to be checked. The function is documented as doing nothing on further calls, so calling it wherever a path is first read costs nothing.

The white-mask test shows what a null image does. It starts with `all_white = true` and looks for a visible pixel that breaks the rule. A null image has width and height 0, so neither loop runs, `all_white` stays true and a missing `:/images/icon_paste.png` passes as a white mask. An icon of the right size with alpha 0 everywhere passes the same way. A multicolour icon fails in both cases, because it needs a pixel equal to `key`, but the message then talks about a colour when the real trouble is an absent drawing.

I want `load` to refuse such an image instead of adding an assertion after every call. `ASSERT_FALSE` cannot be used inside `load`, since it returns from a void function and `load` returns a `QImage`. `ADD_FAILURE` would compile there, but the test would carry on with the null image. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The callers stay as they are, and the `isNull` assertions that some of them have do no harm.

The same place can check the size. `all_images` already gives the width and height at which each image must load, but a pixel test that runs alone never consults it. `QImage::pixel` has no defined answer outside the image, so a test reading fixed coordinates from a picture of the wrong size proves nothing. `load` therefore looks the path up in the table and throws when the sizes differ. It also throws for a path without an entry, so that an unlisted image cannot slip past the size check.

The lookup compares spellings exactly. `:images/icon_hv.png`, the form `main` uses, loads as an image but is not the spelling in the table, so `load` refuses it. That does not hurt the window icon test, which builds its `QImage` directly because the spelling itself is what it checks. It also gives me a convenient case for a path that loads but has no listed size, next to two paths that do not exist.

The strip test has a more serious problem than a false pass. It allocates `in_cell` from the image's width and height but fills it from the cell geometry, and nothing ties the two together. Suppose the count for the 250 by 4840 normal fader were 122 instead of 121. Cell 121 would start at row 9 + 121 × 40 = 4849, and its first write would go to index 4849 × 250 + 10 = 1212260 in a vector of 1210000 flags. That is undefined behaviour, so the test might crash, corrupt memory or even finish normally.

The size check in `load` does not help there, because the image is right and the geometry is wrong. So `strip` gets a `fits` predicate that takes an image size. It requires the count times the pitch to equal the side along the strip, and the content of the first and last cells to lie inside the image. Every other cell is the same rectangle shifted by a step in between, so checking the two ends is enough. The strip test asserts it before the flags are allocated. With a count of 122 the product is 4880 against 4840, and the test stops with the path and the image size in its message.

An alternative is to test each index as it is written and skip those out of range. That would protect the memory but hide the mistake, because a cell partly outside the image could still count as drawn. I would rather have the geometry rejected as a whole, before a pixel is read.

The predicate is pure arithmetic, so it can be pinned down without damaged images. For the first strip, 250 by 4840 fits and 4800 rows, one cell short, do not. Its content ends at column 239, so a width of 240 still fits and 239 does not, which pins the inclusive right edge of `QRect`. For a strip that runs across, 4840 by 250 fits and the swapped size does not, which shows that `across` picks the right side.

The cone's ends have their own version of the gap. `brightness` averages red, green and blue and ignores alpha. If the black end were not drawn, pixel (219, 335) would probably be transparent black, its brightness would be 0, and the check for at most 20 would pass. The new lines read the pixel once and require a nonzero alpha before looking at its brightness, and the white end is treated alike.

I ask for alpha above 0 and not for 255. The black point of the projection lies at (220, 337), so row 335 is only two pixels above the tip, where the cone is a few pixels wide. Those pixels are inside the outline and must be drawn, but this test need not decide how the generator smooths the edge so close to the point. The brightness limits of 235 and 20 stay as they are.

In `digests_of`, a file that fails to open is skipped with `continue`. If it fails in both runs, it is missing from both maps and the maps compare equal, and the check for more than 60 files need not notice one gap. The function now throws with the file's name and Qt's error text. It does the same when reading fails after a successful open, because `readAll` has no other way of telling its caller that the bytes are incomplete. For files that can be read, the keys and the SHA-256 digests come out as before.

For the white-mask test I still want a check of its own that at least one pixel is visible, since an icon can have the right size and be empty. The border test already demands a visible pixel from the same list of icons, so this asks nothing new of the artwork. It makes the colour test mean something when it runs alone. The other new cases cover refused paths and the ARGB32 format of an accepted image, so a later simplification of `load` cannot quietly bring the old behaviour back.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,26 @@
     {":/images/icon_hv.png", 256, 256},
 };
 
+// Loads a listed image for a test that reads its pixels. The collections are registered here, so a
+// test also works when it runs alone or in another order. An image that is missing, not listed or
+// of the wrong size throws, which ends the test as failed: a loop over a null image checks nothing,
+// and QImage::pixel has no defined answer outside the image.
 // Converting to ARGB32 gives pixel() the same unpremultiplied layout whatever format the file has,
 // so the alpha tests and exact colour comparisons below read like values.
 QImage load(const char* path) {
-    QImage img(path);
-    return img.convertToFormat(QImage::Format_ARGB32);
+    kv::init_gui_resources();
+    const std::string name = path;
+    const QImage img(path);
+    if (img.isNull()) throw std::runtime_error(name + " does not load");
+    for (const sized& s : all_images) {
+        if (name != s.path) continue;
+        if (img.size() != QSize(s.width, s.height))
+            throw std::runtime_error(name + " is " + std::to_string(img.width()) + " x " +
+                                     std::to_string(img.height()) + ", not " + std::to_string(s.width) + " x " +
+                                     std::to_string(s.height));
+        return img.convertToFormat(QImage::Format_ARGB32);
+    }
+    throw std::runtime_error(name + " has no size in all_images");
 }
 
 // The plain mean of the three channels, 0 to 255, ignoring alpha; for example rgb(90,120,60) gives
@@ -135,8 +151,19 @@
 }
 
 TEST(art_images, the_window_icon_loads_by_the_path_main_uses) {
+    kv::init_gui_resources();
     // main names it without a slash after the colon.
     EXPECT_EQ(QImage(":images/icon_hv.png").size(), QSize(256, 256));
+}
+
+TEST(art_images, a_pixel_test_gets_a_listed_image_or_stops) {
+    EXPECT_EQ(load(":/images/icon_hv.png").format(), QImage::Format_ARGB32);
+    // Neither of these is in the collections.
+    for (const char* path : {":/images/no_such_icon.png", ":/gui/no_such_strip.png"}) {
+        EXPECT_THROW(load(path), std::runtime_error) << path;
+    }
+    // This spelling loads, but all_images has the one with the slash, so its size is not known.
+    EXPECT_THROW(load(":images/icon_hv.png"), std::runtime_error);
 }
 
 // ---- strips ----
@@ -150,6 +177,13 @@
     // 120 starts at y = 9 + 120 × 40 = 4809 and ends at 4830, inside the 4840-pixel height, which
     // is 121 × 40.
     QRect cell(int i) const { return across ? content.translated(i * pitch, 0) : content.translated(0, i * pitch); }
+    // True when the cells fill an image of this size along the strip and none reaches outside it;
+    // the other cells lie between the first and the last, so those two stand for all.
+    bool fits(QSize image) const {
+        const QRect area(QPoint(0, 0), image);
+        return count * pitch == (across ? image.width() : image.height()) && area.contains(cell(0)) &&
+               area.contains(cell(count - 1));
+    }
 };
 
 // Each row gives the cell count, the pitch and the drawn rectangle of cell 0; the count times the
@@ -165,10 +199,27 @@
     {":/gui/poti/gui.png", 61, 69, QRect(18, 17, 33, 40), false},
 };
 
+TEST(art_strips, cells_fit_only_an_image_of_the_strips_length_and_enough_breadth) {
+    const strip& down = strips[0];
+    EXPECT_TRUE(down.fits(QSize(250, 4840)));
+    // One cell short.
+    EXPECT_FALSE(down.fits(QSize(250, 4800)));
+    // The content covers columns 10 to 239, so 240 columns hold it and 239 cut its last one off.
+    EXPECT_TRUE(down.fits(QSize(240, 4840)));
+    EXPECT_FALSE(down.fits(QSize(239, 4840)));
+    // A strip that runs across has its length in the width.
+    const strip& across = strips[5];
+    EXPECT_TRUE(across.fits(QSize(4840, 250)));
+    EXPECT_FALSE(across.fits(QSize(250, 4840)));
+}
+
 TEST(art_strips, pixels_outside_the_cells_are_transparent_and_every_cell_is_drawn) {
     for (const strip& s : strips) {
         const QImage img = load(s.path);
         ASSERT_FALSE(img.isNull()) << s.path;
+        // The cells index in_cell below, so one outside the image would write past its end.
+        ASSERT_TRUE(s.fits(img.size())) << s.path << ": " << s.count << " cells of pitch " << s.pitch
+                                        << " do not fit " << img.width() << " x " << img.height();
         // One flag per pixel marks whether any cell's content rectangle covers it.
         std::vector<bool> in_cell(size_t(img.width() * img.height()), false);
         for (int i = 0; i < s.count; ++i) {
@@ -417,15 +468,19 @@
     const QRgb key = qRgb(129, 136, 133);
     for (const icon_use& u : icons) {
         const QImage img = load(u.path);
-        bool has_key = false, all_white = true;
+        bool has_key = false, all_white = true, any = false;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb p = img.pixel(x, y);
                 if (p == key) has_key = true;
+                if (qAlpha(p) == 0) continue;
+                any = true;
                 // A white mask may use any alpha, but every visible pixel needs all three channels
                 // at 250 or above.
-                if (qAlpha(p) > 0 && (qRed(p) < 250 || qGreen(p) < 250 || qBlue(p) < 250)) all_white = false;
+                if (qRed(p) < 250 || qGreen(p) < 250 || qBlue(p) < 250) all_white = false;
             }
+        // Without a visible pixel all_white would hold for an empty icon.
+        EXPECT_TRUE(any) << u.path << " has no visible pixel";
         if (u.multicolour)
             EXPECT_TRUE(has_key) << u.path << " has no opaque pixel of rgb(129,136,133)";
         else
@@ -474,14 +529,25 @@
          {QPoint(0, 0), QPoint(439, 0), QPoint(0, 337), QPoint(439, 337), QPoint(5, 20), QPoint(430, 320)})
         EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << corner.x() << "," << corner.y();
     // Near the top, column 220 must average 235 or more; near the bottom, column 219 must average
-    // 20 or less.
-    for (int y : {9, 10, 12}) EXPECT_GE(brightness(img.pixel(220, y)), 235) << "below the white end, row " << y;
-    for (int y : {335, 334, 332}) EXPECT_LE(brightness(img.pixel(219, y)), 20) << "above the black end, row " << y;
+    // 20 or less. These pixels must also be drawn: brightness ignores alpha, so a transparent black
+    // pixel would pass for the black end.
+    for (int y : {9, 10, 12}) {
+        const QRgb p = img.pixel(220, y);
+        EXPECT_GT(qAlpha(p), 0) << "nothing drawn below the white end, row " << y;
+        EXPECT_GE(brightness(p), 235) << "below the white end, row " << y;
+    }
+    for (int y : {335, 334, 332}) {
+        const QRgb p = img.pixel(219, y);
+        EXPECT_GT(qAlpha(p), 0) << "nothing drawn above the black end, row " << y;
+        EXPECT_LE(brightness(p), 20) << "above the black end, row " << y;
+    }
 }
 
 // ---- fonts ----
 
 TEST(art_fonts, both_fonts_load_as_freesans) {
+    // The fonts are in the same collections as the images.
+    kv::init_gui_resources();
     for (const char* path : {":/images/FreeSans.ttf", ":/images/FreeSansBold.ttf"}) {
         // addApplicationFont returns -1 when the font cannot be loaded.
         const int id = QFontDatabase::addApplicationFont(path);
@@ -499,11 +565,16 @@
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
-        // A file that cannot be opened is left out of the map.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // A file that cannot be read throws and so fails the test: left out of both runs' maps, it
+        // would never be compared.
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + file.toStdString() + ": " + f.errorString().toStdString());
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            throw std::runtime_error("cannot read " + file.toStdString() + ": " + f.errorString().toStdString());
         // Cutting the root off makes both runs' files share keys, so the maps compare file by
         // file.
-        out[file.mid(dir.size())] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        out[file.mid(dir.size())] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
     return out;
 }
